The four panes can be closed, floated and dragged around, but the menu bar offers nothing to manage them. Add a view menu after the tools menu. It should show or hide each pane, float or dock each visible one, show all panes at once, and return them to the start-up arrangement. Floating a pane from the menu should reuse the floating bounds kept in the settings, which go unused today while a pane is docked. A menu bar hidden by the settings cannot be brought back either, so let the menu and Ctrl+Shift+M toggle it, with a status bar hint when it is hidden.

The window creates four dock panes, FrmA to FrmD, and the user can close, float or drag them, because these are ordinary QDockWidget abilities that makePane does not restrict. collectLiveSettings writes the result to Cfg as Show, Out and four edges, and applyPanePlacement reads it back. So a pane that is closed today is also closed at the next start, and the code around these functions has no command that undoes this. Qt's default context menu on a dock title probably lists the panes, but it is easy to miss and cannot restore an arrangement.

The menu bar has a harder version of the same problem. FormShow calls menuBar()->setVisible(Cfg.Main.ShowMenu), and collectLiveSettings stores menuBar()->isVisible(). Once ShowMenu is false, the bar starts hidden, is saved as hidden, and stays that way until someone changes the setting elsewhere. Any toggle that lives only inside the menu bar would make this worse, since it could hide the bar but never bring it back.

There is also a half-finished idea in the pane cells. collectLiveSettings deliberately leaves the edges of a docked pane alone, so that the last floating position survives docking. However, applyPanePlacement looks at those edges only when Out is set. For a docked pane the surviving position is therefore kept in the settings and never used by this code. A menu command that floats a pane is the natural place to use it.

I want one view menu that covers all of this. For plain visibility I use each dock's toggleViewAction. It already follows the pane's title and its real visibility, so closing a pane by its title button keeps the menu in step without any bookkeeping of mine. Writing my own checkable actions for this would only duplicate what Qt maintains.

Floating needs its own actions, because QDockWidget has no ready-made one. I put them in a submenu, one per pane. The check mark follows the topLevelChanged signal, so dragging a pane out or double-clicking its title also updates it, and so does applyPanePlacement at start. The work itself is connected to triggered, which only a user action raises, so setting the check mark never floats or docks anything. A hidden pane gets its entry disabled when the submenu opens, since floating something that cannot be seen would look like a command that does nothing.

The code that stores floating edges and the code that applies them are now each needed in two places, so I move them out of collectLiveSettings and applyPanePlacement into storeFloatingBounds and floatPane. The arithmetic is unchanged. The right and bottom edges are still computed from width and height, not taken from QRect::right() and QRect::bottom(), and cells without a positive size still leave the pane where Qt puts it. The table pairing docks with cells was also written out twice, so both functions and the menu now share panesOf.

As an example, take FrmB with Out false, Left 300, Top 100, Right 700 and Bottom 400. At present applyPanePlacement applies Show to this pane and ignores the edges, and nothing else in that code places it at them. With the new menu the pane still starts docked. Choosing its floating entry calls setFloating(true) and then setGeometry(300, 100, 400, 300). If the user moves it to left 350 and docks it from the menu, dockPane first stores Left 350 and Right 750, so the next float returns there.

One limit remains: if the user docks a pane by double-clicking its title, the cells are not refreshed, because the floating geometry is no longer available once topLevelChanged reports the docking. The menu then uses the position stored before that. It is still a position the user once chose, and tracking every move of a floating pane seems out of proportion.

Restoring the start-up arrangement must not drift away from what the constructor builds. At present the areas are passed to makePane, and the two splitDockWidget calls sit in createPanes. I move both into arrangePanes, in the same order, and call it from createPanes and from the reset. makePane then only builds a dock, so its area parameter goes away.

The reset cannot simply call arrangePanes on panes in arbitrary states. It docks every pane first and stores the bounds of the floating ones. It then takes all four out of the layout, so that leftover tabs or splits do not influence the result. removeDockWidget also hides the widget, so a final loop shows every pane again. A separate command shows all panes without touching their arrangement, for the user who merely closed one too many.

For the menu bar I add a checkable action with the shortcut Ctrl+Shift+M. It has to be added to the main window as well as to the menu, because an action that is only in a hidden menu bar does not receive its shortcut. When the user hides the bar, the main status panel names the shortcut, so the way back is stated at the moment it matters. The hint stays until the next status text replaces it. I have not checked the other windows for the same key, so that is worth a quick look.

FormShow must also tell this action about the loaded setting. With ShowMenu false, the bar is hidden but a fresh action would still be checked, and the first press of the shortcut would uncheck it and hide an already hidden bar. Setting the check mark from Cfg.Main.ShowMenu fixes that: the first press then checks the action and shows the bar. collectLiveSettings saves the result through the same isVisible call as before. Setting the check mark does not raise triggered, so no hint appears at start.

The header does not change, so the menu has no member pointer. The helpers are free functions in the anonymous namespace, which works because the docks, MnuGear and PnlStMain are public members of TFrmMain. FormShow finds the action by its object name. The new menu is created after the panes, since it needs their actions, and it is appended to the bar so the tools menu keeps its place in front.

A test should show the window with ShowMenu false, trigger the menu bar action once and expect the bar to be visible. Another should float FrmB through its entry with the cells above and expect the size 400 by 300. For the reset, it should float one pane, hide another and move a third to a different area. It should then expect all four to be visible and docked, with FrmA and FrmD on the left and FrmB and FrmC on the right. Finally, the stored edges for a floating pane should match what collectLiveSettings writes now: top 100 and height 50 give Bottom 150.

@@ -1,5 +1,5 @@
 /*
- * Builds the main window with its menu, four dock panes and status bar, and registers it as the
+ * Builds the main window with its menus, four dock panes and status bar, and registers it as the
  * host for status text and message windows. Construction also prepares the environment, the first
  * show loads the settings and applies them, the first close saves them, and destruction empties
  * the temporary folder and finishes the posting log. EnvReady, shownOnce and closedOnce gate these
@@ -8,17 +8,21 @@
  */
 #include "mainwin/TFrmMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -41,11 +45,11 @@
     return l;
 }
 
-QDockWidget* makePane(QMainWindow* owner, const char* name, const QString& title, Qt::DockWidgetArea area) {
+// Builds a pane without placing it; arrangePanes does that.
+QDockWidget* makePane(QMainWindow* owner, const char* name, const QString& title) {
     auto* d = new QDockWidget(title, owner);
     d->setObjectName(QLatin1String(name));
     d->setWidget(new QWidget(d));
-    owner->addDockWidget(area, d);
     return d;
 }
 
@@ -66,6 +70,118 @@
     }
 }
 
+// The object name by which FormShow finds the action that shows and hides the menu bar.
+constexpr char kMenuBarAction[] = "MnuViewMenuBar";
+
+// A dock pane with the settings cells that keep its placement.
+struct PaneCells {
+    QDockWidget* dock;
+    PanePlacement* cells;
+};
+
+std::array<PaneCells, 4> panesOf(const TFrmMain* w) {
+    return {{{w->FrmA, &Cfg.Frm_A}, {w->FrmB, &Cfg.Frm_B}, {w->FrmC, &Cfg.Frm_C}, {w->FrmD, &Cfg.Frm_D}}};
+}
+
+// Puts the panes in their start-up places. Both construction and the view menu's reset use it.
+void arrangePanes(TFrmMain* w) {
+    w->addDockWidget(Qt::LeftDockWidgetArea, w->FrmA);
+    w->addDockWidget(Qt::RightDockWidgetArea, w->FrmB);
+    w->addDockWidget(Qt::RightDockWidgetArea, w->FrmC);
+    w->addDockWidget(Qt::LeftDockWidgetArea, w->FrmD);
+    // Splitting vertically puts FrmC below FrmB in the right area; the next call does the same for
+    // FrmD below FrmA.
+    w->splitDockWidget(w->FrmB, w->FrmC, Qt::Vertical);
+    w->splitDockWidget(w->FrmA, w->FrmD, Qt::Vertical);
+}
+
+// A docked pane leaves its cells alone, so the last floating position survives docking.
+void storeFloatingBounds(const PaneCells& p) {
+    if (!p.dock->isFloating()) return;
+    const QRect r = p.dock->geometry();
+    p.cells->Top = r.top();
+    p.cells->Left = r.left();
+    // QRect::bottom() is one less than top plus height, so the edge is computed here: top 100 and
+    // height 50 store 150, and floatPane gets 50 back by subtracting.
+    p.cells->Bottom = r.top() + r.height();
+    p.cells->Right = r.left() + r.width();
+}
+
+void floatPane(const PaneCells& p) {
+    // Floating comes before setGeometry, since the main window's layout decides the geometry of a
+    // docked pane.
+    p.dock->setFloating(true);
+    const int w = p.cells->Right - p.cells->Left, h = p.cells->Bottom - p.cells->Top;
+    // Cells without a positive size, such as all zeros, leave the pane where Qt puts it.
+    if (w > 0 && h > 0) p.dock->setGeometry(p.cells->Left, p.cells->Top, w, h);
+}
+
+void dockPane(const PaneCells& p) {
+    storeFloatingBounds(p);
+    p.dock->setFloating(false);
+}
+
+// Brings every pane back to its start-up place, docked and visible.
+void resetPanes(TFrmMain* w) {
+    const auto panes = panesOf(w);
+    for (const auto& p : panes) dockPane(p);
+    // All panes leave the layout before any returns, so old tabs and splits don't shape the
+    // result. removeDockWidget hides the pane too, hence the show at the end.
+    for (const auto& p : panes) w->removeDockWidget(p.dock);
+    arrangePanes(w);
+    for (const auto& p : panes) p.dock->show();
+}
+
+// Adds the view menu behind the menus already in the bar. The panes must exist by then.
+void createViewMenu(TFrmMain* w) {
+    QMenu* view = w->menuBar()->addMenu(QStringLiteral("表示(&V)"));
+    view->setObjectName(QStringLiteral("MnuView"));
+    // Qt keeps these actions in step with the title and visibility of their panes.
+    for (const auto& p : panesOf(w)) view->addAction(p.dock->toggleViewAction());
+
+    QMenu* floating = view->addMenu(QStringLiteral("フローティング(&F)"));
+    floating->setObjectName(QStringLiteral("MnuViewFloat"));
+    for (const auto& p : panesOf(w)) {
+        QAction* act = floating->addAction(p.dock->windowTitle());
+        act->setObjectName(QStringLiteral("MnuViewFloat") + p.dock->objectName());
+        act->setCheckable(true);
+        // Only the user raises triggered, so the check mark can follow the pane without moving it.
+        QObject::connect(act, &QAction::triggered, w, [p](bool on) {
+            if (on)
+                floatPane(p);
+            else
+                dockPane(p);
+        });
+        QObject::connect(p.dock, &QDockWidget::topLevelChanged, act, &QAction::setChecked);
+        QObject::connect(floating, &QMenu::aboutToShow, act, [act, p] { act->setEnabled(!p.dock->isHidden()); });
+    }
+
+    view->addSeparator();
+    QAction* all = view->addAction(QStringLiteral("すべてのペインを表示(&A)"));
+    all->setObjectName(QStringLiteral("MnuViewShowAll"));
+    QObject::connect(all, &QAction::triggered, w, [w] {
+        for (const auto& p : panesOf(w)) p.dock->show();
+    });
+    QAction* reset = view->addAction(QStringLiteral("ペインの配置を初期状態に戻す(&R)"));
+    reset->setObjectName(QStringLiteral("MnuViewReset"));
+    QObject::connect(reset, &QAction::triggered, w, [w] { resetPanes(w); });
+
+    view->addSeparator();
+    const QString keys = QStringLiteral("Ctrl+Shift+M");
+    QAction* bar = view->addAction(QStringLiteral("メニューバー(&M)"));
+    bar->setObjectName(QLatin1String(kMenuBarAction));
+    bar->setCheckable(true);
+    bar->setChecked(true);
+    bar->setShortcut(QKeySequence(keys));
+    // The window holds the action as well, because the shortcut of an action found only in a
+    // hidden menu bar doesn't work.
+    w->addAction(bar);
+    QObject::connect(bar, &QAction::triggered, w, [w, keys](bool on) {
+        w->menuBar()->setVisible(on);
+        if (!on) w->PnlStMain->setText(QStringLiteral("メニューバーは %1 で再表示できます").arg(keys));
+    });
+}
+
 }  // namespace
 
 TFrmMain::TFrmMain(const std::string& dataRoot, QWidget* parent) : QMainWindow(parent) {
@@ -88,6 +204,7 @@
     setWindowTitle(QStringLiteral("Zavel2"));
     createMenus();
     createPanes();
+    createViewMenu(this);
     createStatusBar();
 
     // The status bar must exist before this point, because setProgress uses CGauge1 without a null
@@ -111,14 +228,11 @@
 }
 
 void TFrmMain::createPanes() {
-    FrmA = makePane(this, "FrmA", QStringLiteral("板一覧"), Qt::LeftDockWidgetArea);
-    FrmB = makePane(this, "FrmB", QStringLiteral("スレッド一覧"), Qt::RightDockWidgetArea);
-    FrmC = makePane(this, "FrmC", QStringLiteral("スレッド"), Qt::RightDockWidgetArea);
-    FrmD = makePane(this, "FrmD", QStringLiteral("お気に入り板"), Qt::LeftDockWidgetArea);
-    // Splitting vertically puts FrmC below FrmB in the right area; the next call does the same for
-    // FrmD below FrmA.
-    splitDockWidget(FrmB, FrmC, Qt::Vertical);
-    splitDockWidget(FrmA, FrmD, Qt::Vertical);
+    FrmA = makePane(this, "FrmA", QStringLiteral("板一覧"));
+    FrmB = makePane(this, "FrmB", QStringLiteral("スレッド一覧"));
+    FrmC = makePane(this, "FrmC", QStringLiteral("スレッド"));
+    FrmD = makePane(this, "FrmD", QStringLiteral("お気に入り板"));
+    arrangePanes(this);
     installBoardTreePane(this, FrmA);
 }
 
@@ -233,41 +347,17 @@
 void TFrmMain::collectLiveSettings() {
     Cfg.Main.WndState = isMaximized() ? 1 : 0;
     Cfg.Main.ShowMenu = menuBar()->isVisible();
-    struct {
-        QDockWidget* dock;
-        PanePlacement* cells;
-    } panes[] = {{FrmA, &Cfg.Frm_A}, {FrmB, &Cfg.Frm_B}, {FrmC, &Cfg.Frm_C}, {FrmD, &Cfg.Frm_D}};
-    for (auto& p : panes) {
+    for (const auto& p : panesOf(this)) {
         p.cells->Show = p.dock->isVisible();
         p.cells->Out = p.dock->isFloating();
-        // A docked pane leaves its cells alone, so the last floating position survives docking.
-        if (p.dock->isFloating()) {
-            const QRect r = p.dock->geometry();
-            p.cells->Top = r.top();
-            p.cells->Left = r.left();
-            // QRect::bottom() is one less than top plus height, so the edge is computed here: top
-            // 100 and height 50 store 150, and applyPanePlacement gets 50 back by subtracting.
-            p.cells->Bottom = r.top() + r.height();
-            p.cells->Right = r.left() + r.width();
-        }
+        storeFloatingBounds(p);
     }
 }
 
 void TFrmMain::applyPanePlacement() {
-    struct {
-        QDockWidget* dock;
-        const PanePlacement* cells;
-    } panes[] = {{FrmA, &Cfg.Frm_A}, {FrmB, &Cfg.Frm_B}, {FrmC, &Cfg.Frm_C}, {FrmD, &Cfg.Frm_D}};
-    for (auto& p : panes) {
+    for (const auto& p : panesOf(this)) {
         p.dock->setVisible(p.cells->Show);
-        if (p.cells->Out) {
-            // Floating comes before setGeometry, since the main window's layout decides the
-            // geometry of a docked pane.
-            p.dock->setFloating(true);
-            const int w = p.cells->Right - p.cells->Left, h = p.cells->Bottom - p.cells->Top;
-            // Cells without a positive size, such as all zeros, leave the pane where Qt puts it.
-            if (w > 0 && h > 0) p.dock->setGeometry(p.cells->Left, p.cells->Top, w, h);
-        }
+        if (p.cells->Out) floatPane(p);
     }
 }
 
@@ -295,6 +385,8 @@
     if (Cfg.StartWindowState == 2) setWindowState(windowState() | Qt::WindowMaximized);
     applyPanePlacement();
     menuBar()->setVisible(Cfg.Main.ShowMenu);
+    // Without this the first use of the shortcut would hide a menu bar that is hidden already.
+    if (auto* bar = findChild<QAction*>(QLatin1String(kMenuBarAction))) bar->setChecked(Cfg.Main.ShowMenu);
     LoadToolsMenu(MnuGear, MnuGearSep);
     RestorePostingLog(Cfg.ConfPath, Cfg.Main.KakikomiPass);
 }
